`velto status` waits one second for the network report, and that limit cannot be changed. On a machine where the report arrives later, the Network row only says that there was no report within one second, and the safety decision is made without a network path. Let users give `velto status` a limit with `--network-timeout`, in whole seconds from 1 to 60, and refuse values outside that range. Without the option, the limit stays one second and the wording stays as it is. When no report arrives, the row should name the limit used. A long wait must not make the power and system readings old.

The status command calls `NetworkProbe::currentPath(1.0)` while it builds the `SystemSafetySnapshot`, and nothing on the command line can change that 1.0. If the first report of the path monitor needs longer, `currentPath` returns an absent path. `SystemSafetyPolicy::evaluate` then has to judge a snapshot without a network path, which probably yields the `networkUnknown` condition. The user sees a result that looks like a network problem, although the probe may simply have needed another second or two.

The limit is also stated a second time, as words, in `networkLine`, which returns the fixed text "no report within one second". The comment above that return ties the text to the 1.0 in the callback. As soon as the limit can vary, this text would be wrong for every value except 1. So `networkLine` has to receive the limit, and the row that prints it has to pass the same value that went to the probe.

I add `--network-timeout` to the `status` subcommand itself, because the wait belongs to this command. Raising the constant would be simpler, but then everybody whose machine gives no report would wait longer, including scripts that are content with one second. `parseDuration` from `CommandLine.hpp` looks tempting, but it reads a bare number as minutes, so `--network-timeout 5` would mean five minutes. Whole seconds as an `int` avoid that trap, and they also avoid formatting fractions or a not-a-number value in the row.

The bounds are 1 and 60, checked with `CLI::Range`. Zero would leave the monitor practically no time to deliver anything, so I refuse it instead of letting the command report a missing network almost every time. Sixty seconds is generous for a first report and still stops a mistyped value from holding the command for hours. A refused value surfaces as an ordinary CLI11 validation error, which `runCommandLine` probably turns into `exitUsage`; that mapping still has to be checked.

The callback runs during parsing, after `addStatusCommand` has returned, so the variable that the option writes to cannot be a plain local captured by reference. I hold it in a `std::shared_ptr<int>` that the callback captures by value. The callback is stored in the subcommand, so the value lives as long as the subcommand needs it, and `Console` does not have to carry a setting that concerns one command. `App::callback` returns the subcommand, so I can keep that pointer and register the option on it afterwards.

A longer limit brings out a weakness in the order of the probes. The snapshot's braces read the system state and the power source first and wait for the network after that. With a one-second limit the difference hardly matters, but with 60 seconds those two readings could be a minute older than `observedAt`, and the comment there promises that all parts describe the same moment. I therefore read the network path into a local first and build the snapshot from it. The power and system readings then follow the wait and sit right beside `ReferenceClock::now()`.

Take a machine whose first report arrives after three seconds. Today `velto status` prints "no report within one second" in the Network row, and there is no way to ask for more. With `velto status --network-timeout 5` the path arrives within the limit, so the row starts with its status, for example "satisfied". If no report comes at all, the same command prints "no report within 5 seconds", while plain `velto status` still prints "no report within one second", because a limit of 1 keeps the spelled-out singular.

Tests should pin down the parsing first: 1 and 60 are accepted, while 0 and 61 are refused before any probe runs. The wording for a missing path deserves a check with limits 1 and 5, but `networkLine` sits in an anonymous namespace and the command uses the system's own path monitor. Such a check therefore needs an environment in which the monitor gives no report. A plain `velto status` should also run as a check that the default limit applies when the option is absent.

@@ -1,5 +1,6 @@
 // velto status: one look at everything that decides whether the computer stays awake.
 #include <iomanip>
+#include <memory>
 
 #include "CommandLine.hpp"
 #include "VeltoSpikeCore/ClamshellSleepController.hpp"
@@ -13,14 +14,20 @@
 namespace velto::cli {
 namespace {
 
+// The limit on the wait for the first network report, in whole seconds: the one used when none is
+// given, and the bounds of a given one.
+constexpr int defaultNetworkTimeoutSeconds = 1;
+constexpr int minimumNetworkTimeoutSeconds = 1;
+constexpr int maximumNetworkTimeoutSeconds = 60;
+
 // Builds one line from the path: its status, then ", NAME" for each flag that is set, in the fixed
 // order IPv4, IPv6, DNS, expensive, constrained, then the interfaces in parentheses. With IPv4 and
 // DNS set and interfaces a and b, the line reads STATUS, IPv4, DNS (a b).
-std::string networkLine(const std::optional<NetworkPathSnapshot>& path) {
+std::string networkLine(const std::optional<NetworkPathSnapshot>& path, int timeoutSeconds) {
     if (!path) {
-        // A missing path means the probe gave no report, and the callback passes it a limit of
-        // 1.0, which is the second this text names.
-        return "no report within one second";
+        // A missing path means the probe gave no report, so the text names the limit it was given.
+        return "no report within " + (timeoutSeconds == 1 ? std::string("one second")
+                                                          : std::to_string(timeoutSeconds) + " seconds");
     }
     std::string line(rawValue(path->status));
     for (const auto& [flag, name] :
@@ -46,18 +53,24 @@
 }  // namespace
 
 void addStatusCommand(CLI::App& app, Console& console) {
-    app.add_subcommand("status",
-                       "Show power source, system state, network, safety, clamshell, Low Power Mode\n"
-                       "and preferences")
-        ->callback([&console] {
+    // The callback runs after this function has returned, so it shares ownership of the value that
+    // the option writes to.
+    const auto networkTimeout = std::make_shared<int>(defaultNetworkTimeoutSeconds);
+    auto* command = app.add_subcommand(
+        "status",
+        "Show power source, system state, network, safety, clamshell, Low Power Mode\n"
+        "and preferences")
+        ->callback([&console, networkTimeout] {
             // The battery floor from the active controls is both handed to the safety evaluation
             // and printed, so the decision and the text shown agree.
             const auto preferences = VeltoPreferencesStore().load();
             const auto floor = preferences.activeControls.clamshellBatteryFloorPercent;
             // Each probe is read once into one snapshot, and every row and JSON key below comes
-            // from it, so all parts describe the same moment.
+            // from it, so all parts describe the same moment. The network probe goes first: it may
+            // wait up to its limit, and the other readings would be old by then.
+            const auto networkPath = NetworkProbe::currentPath(*networkTimeout);
             const SystemSafetySnapshot safety{SystemStateProbe::snapshot(ProcessInfo::shared()),
-                                              PowerSourceProbe::snapshot(), NetworkProbe::currentPath(1.0),
+                                              PowerSourceProbe::snapshot(), networkPath,
                                               ReferenceClock::now()};
             const auto decision = SystemSafetyPolicy::evaluate(safety, floor);
             const auto clamshell = ClamshellSleepController().snapshot();
@@ -93,7 +106,7 @@
                     ", Low Power Mode " + (state.lowPowerModeEnabled ? "on" : "off") + ", " +
                     std::to_string(state.activeProcessorCount) + "/" + std::to_string(state.processorCount) +
                     " CPUs, " + std::to_string(state.physicalMemoryBytes >> 20) + " MiB");
-            row("Network", networkLine(safety.networkPath));
+            row("Network", networkLine(safety.networkPath, *networkTimeout));
             row("Safety", decision.detail + " [" + std::string(rawValue(decision.severity)) + ", floor " +
                               std::to_string(floor) + "%]");
             row("Clamshell", clamshell.detail);
@@ -110,6 +123,9 @@
                                    std::to_string(c.clamshellBatteryFloorPercent) + "%), " +
                                    std::to_string(preferences.watchedApplications.size()) + " watched");
         });
+    command->add_option("--network-timeout", *networkTimeout, "Seconds to wait for the network report")
+        ->check(CLI::Range(minimumNetworkTimeoutSeconds, maximumNetworkTimeoutSeconds))
+        ->capture_default_str();
 }
 
 }  // namespace velto::cli
